The trace record fuzz target fills its record once per input. A line that names a field a second time is skipped, although the comment at the top promises that the last values are shown. So no input replaces a long value by a short one or a number by a text, and none reuses an emptied record, which is what threads that trace do all the time. A repeated name should set the field again, and an empty line should start the next record. The stored value should be checked after each setting, and the emptied record's output too.

The comment at the top says that the record must show the last values of the selected fields, but the reading code makes "last" meaningless. ReadFields keeps a set of field numbers, and the condition with seen.insert skips a line whose field has already been named. Each field therefore gets exactly one value, and LLVMFuzzerTestOneInput sets it in one pass over fields. After that the record is assembled, emptied with LeaveNoBody and destroyed.

That leaves out the way a record is really used. The class is documented as a record that a thread fills, logs and empties for the next call. A value of up to 1023 bytes lives inside the record, and a longer one lives in heap memory. The record also remembers which fields have been set and which of them were set as numbers. All of this is state that can go stale, and a single pass over a fresh record cannot show it.

Two things are missing from the input language: a way to set a field again, and a way to end a record. For the first, I let a line with a known name always give a value. Its first mention still decides the field's position on the "data" line and its filter, because there is only one configuration per input. The operator and filter parts of a later mention are read past and ignored, and the comment at the top has to say so.

For the second, an empty line is the natural separator. Today such a line has an empty name, matches no known field and has no effect, so giving it a meaning takes nothing away from existing inputs. An explicit keyword would also work, but it would need a name that can never be a field's name, and the fuzzer would find it less easily than a second newline.

The alternative that needs the least code is to run the same list of values twice over one record. I reject it because both rounds would then set the same fields to the same values of the same kinds. A leftover from the first round would be overwritten before anyone looks at it. The interesting case is a field that the first record sets and the second one does not, and only the input can express that.

The data has to be split accordingly. InputField now holds what belongs to the selection: the table entry, the operator and the filter. The kind and the text move to InputValue, which refers to its field by its position in fields. A std::map from field number to that position replaces the set, so a repeated name finds the entry that its first mention created. ReadInput returns the fields together with the list of records.

The rule that fields below number 8 are always set as texts currently stands in two places, in SetValue and again in CheckJson. With several values per field I would have to apply it to each of them in both places. I apply it once, when the line is read, so cKind already holds the kind that is really used. SetValue can then switch on it directly, and CheckJson can compare with it.

The expectation also needs more than a text. In Json, a field without a value is left out of the object, whereas a field that was set to a null text is a member with an empty text. An empty string cannot tell these two apart. ShownValue therefore records whether the field has been set, with which kind, and with which text. CheckJson skips the fields that are not set and counts the others in uShown. Its comparison of object.size() with uShown then fails if a field from an earlier record is still there.

In the other layouts an unset field has an empty text, so Expected can go on taking one text per field. This rests on the library writing a selected but unset field the same way as an empty one. The header mentions leaving fields out for Json alone, and an emptied record already has to have empty values, so I take this as the documented behaviour.

Consider layout 0 with two lines for User, the first giving "*" followed by 29 characters and the second giving "bob". The first text is repeated forty times, which makes 1200 bytes and probably means heap memory. At present the second line is dropped, and the expected output is the long text in brackets. With the new reading both values are set in turn, the stored value is compared after each, and the final line must be "[bob]" and a newline. A wrong length, or a leftover of the long text, fails there.

Now take layout J, a line that sets User to 5 with kind i, an empty line, and a line that sets Rule to "x" with kind t. Today the empty line has no effect, so one object with both members is expected. With the new reading the first record must be an object with User as the number 5 and nothing else. The second must have Rule as the text "x" and no User. If both lines name User instead and no empty line stands between them, the member must be the text "x", even though the field held a number just before.

Emptying deserves a stronger check than the present one, which only looks at the first byte of each pszValue. EmptyRecord keeps that loop and then passes a list of unset values to CheckRecord. The emptied record must then give an empty Json object, or a line with empty texts in the other layouts. This happens after every record, so inputs with a single record profit from it as well. It also means that a record without any values would teach nothing new, which is why several empty lines in a row count as one.

No existing check is weakened. The filter result is still compared with Passes for every value, now also when a field gets a second or third one. The titles are still compared in the layouts that have them, and CheckJson still requires the other lines to be refused. FillRecord adds one comparison, of pszValue with the expected text, directly after each setting. It matters most in Json, where Normalized blurs runs of replaced bytes, and for values that are overwritten before the line is assembled.

What is worth pinning down with seeds is a long value followed by a short one and the reverse, a number followed by a text in Json, and a second record that sets fewer fields than the first. Old seeds stay valid inputs. One that repeats a field name now expects the later value, which is what the opening comment has promised all along. The extra work per input is bounded by its number of lines, so I see no need for a separate limit on records.

@@ -1,17 +1,20 @@
 // Feeds records with filters in all layouts.
 //
 // The first line is the layout's number (8 or "J" for Json) and the separator of layout 2. Each
-// further line is a field, with tabs between its parts:
+// further line that is not empty sets a field, with tabs between its parts:
 //
 //   <name> TAB <how the value is given> TAB <operator> TAB <filter text> TAB <value>
 //
-// The fields are selected in this order. Every value must pass its filter exactly when it should,
-// and the record must show the last values of the selected fields as the layout says.
+// The fields are selected in the order in which they are first named, with the filters given there.
+// A line that names a field again sets another value in the same record; its operator and filter
+// text are ignored. An empty line ends the record: it is emptied, and the next lines fill it anew.
+//
+// Every value must pass its filter exactly when it should. Each record must show the last values of
+// the selected fields as the layout says, and nothing of the records before it.
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,33 +28,53 @@
 
 using fuzz::Require;
 
+// A selected field, with the filter of the line that names it first.
 struct InputField {
   WyTraceDataFieldInfo info;
-  char cKind;
   std::string strOperator;
   std::string strFilter;
+};
+
+// The value that a line gives to a selected field.
+struct InputValue {
+  std::size_t uField;  // the field's position among the selected ones
+  char cKind;
   std::string strValue;
 };
 
-// The lines that name known fields, each at its first mention.
-std::vector<InputField> ReadFields(std::string_view lines) {
+struct Input {
+  std::vector<InputField> fields;                // in the order of the "data" line
+  std::vector<std::vector<InputValue>> records;  // at least one; the values in their order
+};
+
+// The lines that name known fields, divided into records by the empty lines.
+Input ReadInput(std::string_view lines) {
+  constexpr unsigned int FirstWithoutMeaning = 8;  // those before it are set as texts alone
   static const auto known = test_support::DataFieldTable();
-  std::set<unsigned int> seen;
-  std::vector<InputField> fields;
+  std::map<unsigned int, std::size_t> positions;  // of the selected fields, by their numbers
+  Input input;
+  input.records.emplace_back();
   while (!lines.empty()) {
     std::string_view line = fuzz::Take(lines, '\n');
+    if (line.empty()) {
+      // Several count as one: the emptied record is checked after each record anyway.
+      if (!input.records.back().empty()) input.records.emplace_back();
+      continue;
+    }
     const std::string_view name = fuzz::Take(line, '\t');
     for (const WyTraceDataFieldInfo& info : known) {
-      if (name != info.pszName || !seen.insert(info.uId).second) continue;
+      if (name != info.pszName) continue;
       const std::string_view kind = fuzz::Take(line, '\t');
       const std::string strOperator = fuzz::Argument(fuzz::Take(line, '\t'));
       // Short of the length at which the parser takes a line in pieces.
       const std::string strFilter = fuzz::Argument(fuzz::Take(line, '\t')).substr(0, 4000);
-      fields.push_back(
-          {info, kind.empty() ? 't' : kind[0], strOperator, strFilter, fuzz::Argument(line)});
-    }
-  }
-  return fields;
+      const auto [it, bFirst] = positions.try_emplace(info.uId, input.fields.size());
+      if (bFirst) input.fields.push_back({info, strOperator, strFilter});
+      const char cKind = kind.empty() || info.uId < FirstWithoutMeaning ? 't' : kind[0];
+      input.records.back().push_back({it->second, cKind, fuzz::Argument(line)});
+    }
+  }
+  return input;
 }
 
 bool IsFiltered(const InputField& field) {
@@ -79,11 +102,10 @@
 }
 
 // Sets the field's value as given; returns the text that is expected in the record.
-std::string SetValue(CWyTraceData& record, const InputField& field, bool& bPassed) {
-  constexpr unsigned int FirstWithoutMeaning = 8;
-  const unsigned int uId = field.info.uId;
-  const int iValue = std::atoi(field.strValue.c_str());
-  switch (uId < FirstWithoutMeaning ? 't' : field.cKind) {
+std::string SetValue(CWyTraceData& record, unsigned int uId, const InputValue& value,
+                     bool& bPassed) {
+  const int iValue = std::atoi(value.strValue.c_str());
+  switch (value.cKind) {
     case 'i':
       bPassed = record.SetFieldValue(uId, iValue);
       return std::to_string(iValue);
@@ -91,8 +113,8 @@
       bPassed = record.SetFieldValue(uId, static_cast<unsigned int>(iValue));
       return std::to_string(static_cast<unsigned int>(iValue));
     case 'f':
-      bPassed = record.SetFieldValue(uId, std::atof(field.strValue.c_str()));
-      return std::to_string(std::atof(field.strValue.c_str()));
+      bPassed = record.SetFieldValue(uId, std::atof(value.strValue.c_str()));
+      return std::to_string(std::atof(value.strValue.c_str()));
     case 'b':
       bPassed = record.SetFieldValue(uId, iValue != 0);
       return iValue != 0 ? "true" : "false";
@@ -100,8 +122,8 @@
       bPassed = record.SetFieldValue(uId, static_cast<const char*>(nullptr));
       return "";
     default:
-      bPassed = record.SetFieldValue(uId, field.strValue.c_str());
-      return uId == 1 ? field.strValue.substr(0, 1023) : field.strValue;
+      bPassed = record.SetFieldValue(uId, value.strValue.c_str());
+      return uId == 1 ? value.strValue.substr(0, 1023) : value.strValue;
   }
 }
 
@@ -154,24 +176,34 @@
   return strText;
 }
 
-// One line, one object, one member for each field: of the type with which it was set.
+// What the record must show of a selected field.
+struct ShownValue {
+  bool bSet = false;  // since the record was last emptied
+  char cKind = 't';   // with which it was set last
+  std::string strText;
+};
+
+// One line, one object, one member for each field that is set: of the type with which it was set
+// last.
 void CheckJson(CWyTraceData& record, const std::vector<InputField>& fields,
-               const std::vector<std::string>& values) {
+               const std::vector<ShownValue>& values) {
   const std::string strLine = test_support::Line(record, WyTraceLine::Values);
   Require(strLine.find('\n') == strLine.size() - 1);
   const auto object = nlohmann::json::parse(strLine);
   std::size_t uShown = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!values[i].bSet) continue;  // must be left out: the size of the object tells
     ++uShown;
     const auto& value = object.at(fields[i].info.pszName);
-    const char cKind = fields[i].info.uId < 8 ? 't' : fields[i].cKind;
-    const bool bFinite = values[i].find_first_of("in") == std::string::npos;  // "inf", "nan"
+    const char cKind = values[i].cKind;
+    const std::string& strText = values[i].strText;
+    const bool bFinite = strText.find_first_of("in") == std::string::npos;  // "inf", "nan"
     if (cKind == 'b') {
-      Require(value.is_boolean() && value.dump() == values[i]);
+      Require(value.is_boolean() && value.dump() == strText);
     } else if (cKind == 'i' || cKind == 'u' || (cKind == 'f' && bFinite)) {
-      Require(value.is_number() && value == nlohmann::json::parse(values[i]));
+      Require(value.is_number() && value == nlohmann::json::parse(strText));
     } else {
-      Require(Normalized(value) == Normalized(Replaced(values[i])));
+      Require(Normalized(value) == Normalized(Replaced(strText)));
     }
   }
   Require(object.size() == uShown);
@@ -193,6 +225,46 @@
   }
 }
 
+// All lines of the record, in its layout.
+void CheckRecord(CWyTraceData& record, const std::vector<InputField>& fields,
+                 const std::vector<ShownValue>& values, const Layout& layout) {
+  if (layout.iFormat == WyTraceLayout::Json) {
+    CheckJson(record, fields, values);
+    return;
+  }
+  std::vector<std::string> texts;
+  for (const ShownValue& value : values) texts.push_back(value.strText);
+  Require(test_support::Line(record, WyTraceLine::Values) == Expected(fields, texts, layout));
+  CheckTitles(record, fields, layout);
+}
+
+// Sets the values one after another; returns what the record must show then.
+std::vector<ShownValue> FillRecord(CWyTraceData& record, const std::vector<InputField>& fields,
+                                   const std::vector<InputValue>& inputs) {
+  std::vector<ShownValue> values(fields.size());
+  for (const InputValue& input : inputs) {
+    const InputField& field = fields[input.uField];
+    const unsigned int uId = field.info.uId;
+    bool bPassed = false;
+    const std::string strText = SetValue(record, uId, input, bPassed);
+    Require(bPassed == Passes(field, strText));
+    // Also if the next line replaces it.
+    Require(strText == record.GetDataFieldInfo(uId)->pszValue);
+    values[input.uField] = {true, input.cKind, strText};
+  }
+  return values;
+}
+
+// Empties the record, which must then show no value.
+void EmptyRecord(CWyTraceData& record, const std::vector<InputField>& fields,
+                 const Layout& layout) {
+  record.LeaveNoBody();
+  for (const InputField& field : fields) {
+    Require(*record.GetDataFieldInfo(field.info.uId)->pszValue == '\0');
+  }
+  CheckRecord(record, fields, std::vector<ShownValue>(fields.size()), layout);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uSize) {
@@ -202,7 +274,7 @@
   const int iNumber = strLayout.empty() ? 0 : (strLayout[0] & 7);
   const Layout layout{bJson ? WyTraceLayout::Json : iNumber,
                       strLayout.empty() ? "" : strLayout.substr(1)};
-  const auto fields = ReadFields(input);
+  const auto [fields, records] = ReadInput(input);
 
   CWyTraceData record;
   {
@@ -211,22 +283,10 @@
     Require(pMaster != nullptr);
     record = *pMaster;
   }
-  std::vector<std::string> values;
-  for (const InputField& field : fields) {
-    bool bPassed = false;
-    values.push_back(SetValue(record, field, bPassed));
-    Require(bPassed == Passes(field, values.back()));
-  }
-  if (bJson) {
-    CheckJson(record, fields, values);
-  } else {
-    Require(test_support::Line(record, 0) == Expected(fields, values, layout));
-    CheckTitles(record, fields, layout);
-  }
-
-  record.LeaveNoBody();
-  for (const InputField& field : fields) {
-    Require(*record.GetDataFieldInfo(field.info.uId)->pszValue == '\0');
+  for (const std::vector<InputValue>& inputs : records) {
+    const std::vector<ShownValue> values = FillRecord(record, fields, inputs);
+    CheckRecord(record, fields, values, layout);
+    EmptyRecord(record, fields, layout);
   }
   return 0;
 }
